An input script can only place a pointer event at a single time. A drag therefore jumps to its target in one move, and a smooth one takes dozens of hand-computed lines. A click always holds for 0.05 seconds, so a long press takes two lines with repeated coordinates.

Let `click` and `drag` take a span, as in `at 1..1.5 drag 540 400`. The click holds for the span; the drag moves evenly from where the pointer line above left off. Bad spans, spans on other actions, and drags with no finished pointer line above should fail with a clear error. Single times must behave as before.

Each script line currently carries one time, and that limits gestures more than anything else. `Parse` passes `w[1]` to `ParseNumber` and stores the result in `e.time`. A `drag` then becomes a single `Event::Kind::Drag` at that time. A `click` becomes a press at that time and a release `kClickHold` later, which is always 0.05 seconds.

For a tap on a button this is enough, but for gestures that last it is awkward. Code that reacts to movement, such as scrolling or dragging an object, sees one large jump instead of a series of small moves. The author can imitate a smooth drag with many `drag` lines, but has to work out every time and coordinate by hand. A long press is possible with separate `press` and `release` lines, at the cost of repeating the coordinates.

I want to put the duration where the time already stands, as `<start>..<end>`. The obvious alternative is a new action word such as a swipe with four coordinates and a duration. That would duplicate the coordinate and `fingers` handling that the pointer branch already has, and it would do nothing for the long press. A trailing option after the coordinates is another possibility, but it would compete with `fingers <n>` for the same position. A span in the time word leaves everything after the action as it is and serves both gestures.

The syntax is also free to take. `ParseNumber` only succeeds when `ptr == end`, so the whole word has to be consumed. For the word `1..1.5`, the number ends at the second point, and the line is refused with "expected a time in seconds (>= 0) after 'at'". No script that parses today can contain such a word, so giving it a meaning changes no valid script.

I add a helper, `ParseTime`, that fills a start and an end. A word without `..` goes through `ParseNumber` with the same `>= 0` test as now, and its end is set equal to its start. A word with `..` needs a number on each side, a start of at least 0 and an end greater than the start. Because a valid span always has a positive length, `until > e.time` is enough to tell the two forms apart, and no extra flag has to be returned.

For `click`, the release time becomes `until` when there is a span and stays `e.time + kClickHold` otherwise. With `at 2 click 540 960` the events are a press at 2 and a release at 2.05, both under the present lines and under the new ones. With `at 2..3 click 540 960` the present lines report an error, while the new lines give a press at 2 and a release at 3.

A drag needs a starting point, which its own line does not give. I keep the last pointer event that `Parse` has produced in `lastPointer` and start from its coordinates. Asking for the starting point on the drag line would let it disagree with the press before it, and the pointer would jump at the start, which is the very effect this is meant to remove. After a click, `lastPointer` holds the release, and after a spanned drag it holds the final move, so consecutive drags join up.

Lines may be written in any time order, so "the pointer line above" is only a sensible origin if it is over when the drag starts. I therefore refuse a spanned drag when there is no pointer line above it, or when that line's last event is later than the start of the span. Guessing an origin, such as the corner of the screen, would turn a mistake in the script into a strange gesture. The comparison needs a little slack, because a click's release time is a rounded sum and a drag written to begin at exactly that moment should not fail over the last bit. `PushDue` already allows `1e-9` for the same sort of rounding, so I name that value `kTimeSlack` and use it in both places.

The moves should be dense enough that frames inside the span do not go without one. `Application::targetFrameRate` is 90 by default, which makes a frame about 0.0111 seconds long, so I space the moves at most 0.01 seconds apart. Generating them in `PushDue`, one for each frame, would be more economical, but `PushDue` would then need state for a gesture in progress, and the list of events would no longer describe the whole script. Expanding in `Parse` keeps the existing model, in which a click already becomes more than one event.

Expansion at parse time makes the number of events depend on a number in the text, so it needs a limit. Without one, a span such as `0..1000000000` would ask for about 100 billion moves. I cap a drag at 1000 moves, which covers ten seconds at full density. A longer drag spreads the same number of moves more thinly: over 20 seconds they are 0.02 seconds apart. That seems better than refusing a slow drag outright.

Take a press at 540 1400 at time 1, followed by `at 1..1.5 drag 540 400`. The present lines refuse the second line because of its time. The new lines compute 50 moves, each 20 reference pixels further up the screen: the first is at 1.01 with y near 1380, the 25th is at 1.25 with y near 900, and the last is at 1.5 with y exactly 400. The last move is pushed from the parsed values rather than from the interpolation, so rounding cannot leave the pointer slightly off its target or slightly late. By contrast, `at 1.5 drag 540 400` still yields one move.

A span has no meaning for an action that happens at one moment, so any action other than `click` or `drag` is refused when it has one. Ignoring the end silently would hide a misunderstanding. A malformed span also gets its own message, because "expected a time in seconds" would not help someone who wrote `2..1`. The message for a bad single time keeps its wording.

The callers need no change. They pass `PushDue` the real time of the coming frame, and the extra moves are ordinary `Drag` events that are ordered and sent like the others. `wardkeep_app.cpp` derives its frame count from `endTime()`, so a script that finishes with a span runs until that span is over. The comment at the top says that a line makes one or two events, which stops being true, so I correct it and describe the span there. The format description in the header covers only single times and probably deserves a matching sentence later.

Tests should pin down the press and release times of a spanned click, and the count, spacing, midpoint and exact final event of a spanned drag. They should check that a `release` written after the drag at the span's end time follows the last move, and that `fingers` is carried by every move. On the error side, `1..1`, `2..1`, `1..` and `..2` should fail, as should a span on `press` or `key`, a spanned drag with no pointer line above it, and one that starts before that line is over. One case should start a drag at the very moment a click is released, and another should confirm that a very long span stays at 1000 moves.

@@ -1,9 +1,14 @@
 /*
  * Turns a text script of timed input into events and feeds them to Input as the frame clock
- * reaches them. Load reads a file and hands its text to Parse, which makes one or two events from
+ * reaches them. Load reads a file and hands its text to Parse, which makes one or more events from
  * each line that has content and sorts them by time. PushDue then sends what has come due and
  * moves next_ forward, so an event goes out once. Parsing stops at the first bad line: the caller
  * gets no script, and error holds the source name, line number and raw line.
+ *
+ * The time of a click or a drag may be a span, <start>..<end>, for a gesture that lasts:
+ *   at 2..3 click 540 960       press at 2, release at 3 (a long press)
+ *   at 1..1.5 drag 540 400      moves evenly from where the pointer line above left the pointer,
+ *                               reaching 540 400 at 1.5
  */
 #include "platform/app/input_script.h"
 
@@ -22,7 +27,15 @@
 namespace platform {
 namespace {
 
-constexpr double kClickHold = 0.05;  // seconds between the press and the release of a click
+// Seconds between the press and the release of a click that gives no time span.
+constexpr double kClickHold = 0.05;
+// Longest gap in seconds between the moves of a drag over a span. It is shorter than a frame at 90
+// frames a second, so each frame inside the span gets a move.
+constexpr double kDragInterval = 0.01;
+// Bounds the events one line can make. A drag over more than 10 s spaces its moves wider instead.
+constexpr double kMaxDragMoves = 1000;
+// Times this close count as the same moment, which absorbs the rounding of summed times.
+constexpr double kTimeSlack = 1e-9;
 
 // The words are views into line, not copies. Parse depends on this when it finds the start of
 // typed text by pointer distance.
@@ -45,6 +58,33 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a single time, "1.5", or a span, "1.5..2". A single time gives until == start, which a span
+// never does because it has to end after it starts.
+bool ParseTime(std::string_view word, double& start, double& until) {
+  size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseNumber(word, start) || start < 0) return false;
+    until = start;
+    return true;
+  }
+  return ParseNumber(word.substr(0, dots), start) && ParseNumber(word.substr(dots + 2), until) && start >= 0 &&
+         until > start;
+}
+
+// Appends the moves that lead from `from` at time `start` up to the drag `last`, without `last`
+// itself: the caller adds that one, so the drag ends at exactly the time and place of the script.
+void AppendMoves(Vector2 from, double start, const InputScript::Event& last, std::vector<InputScript::Event>& events) {
+  const double span = last.time - start;
+  const int moves = static_cast<int>(std::min(std::ceil(span / kDragInterval), kMaxDragMoves));
+  for (int i = 1; i < moves; ++i) {
+    const double t = static_cast<double>(i) / moves;
+    InputScript::Event e = last;
+    e.time = start + span * t;
+    e.reference = Vector2::Lerp(from, last.reference, static_cast<float>(t));
+    events.push_back(e);
+  }
 }
 
 // "3.5" stops at the point and fails, and a value too large for int fails through ec.
@@ -101,6 +141,8 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& sourceName,
                                               std::string& error) {
   InputScript script;
+  // The final event of the nearest pointer line above, where a drag over a span sets out from.
+  std::optional<Event> lastPointer;
   int lineNumber = 0;
   size_t pos = 0;
   // The comparison includes text.size(), so an empty text or one ending in a newline gives a last
@@ -130,8 +172,16 @@
     e.line = lineNumber;
     if (w[0] != "at") return fail("expected 'at <seconds> <action> ...'");
     if (w.size() < 3) return fail("expected 'at <seconds> <action> ...'");
-    if (!ParseNumber(w[1], e.time) || e.time < 0) return fail("expected a time in seconds (>= 0) after 'at'");
+    double until = 0;
+    if (!ParseTime(w[1], e.time, until)) {
+      if (w[1].find("..") == std::string_view::npos) return fail("expected a time in seconds (>= 0) after 'at'");
+      return fail("expected a time span '<start>..<end>' in seconds with 0 <= start < end after 'at'");
+    }
+    const bool isSpan = until > e.time;
     std::string_view action = w[2];
+    // The other actions happen at one moment, so an end time would have no meaning for them.
+    if (isSpan && action != "click" && action != "drag")
+      return fail("expected a single time after 'at' (only click and drag take a span)");
 
     if (action == "press" || action == "drag" || action == "release" || action == "click") {
       double x = 0, y = 0;
@@ -150,17 +200,28 @@
       }
       if (w.size() > used) return fail("expected nothing after the coordinates (or 'fingers <n>')");
       e.reference = {static_cast<float>(x), static_cast<float>(y)};
-      // A click becomes two events: "at 2 click 540 960" presses at 2 and releases at 2.05. The
-      // shared push after the branches adds the release.
+      // A click becomes two events: "at 2 click 540 960" presses at 2 and releases at 2.05, and
+      // "at 2..3 click 540 960" releases at 3. The shared push after the branches adds the release.
       if (action == "click") {
         e.kind = Event::Kind::Press;
         script.events_.push_back(e);
         e.kind = Event::Kind::Release;
-        e.time += kClickHold;
+        e.time = isSpan ? until : e.time + kClickHold;
+      } else if (isSpan) {
+        // Only a drag gets here with a span. Lines may stand in any time order, so the line above
+        // is a usable origin only if it is over by the time the drag starts.
+        if (!lastPointer || lastPointer->time > e.time + kTimeSlack)
+          return fail("expected a pointer line above the drag, over by its start, to move from");
+        const double start = e.time;
+        e.kind = Event::Kind::Drag;
+        e.time = until;
+        // The shared push below adds the last move.
+        AppendMoves(lastPointer->reference, start, e, script.events_);
       } else {
         e.kind = action == "press" ? Event::Kind::Press : action == "drag" ? Event::Kind::Drag : Event::Kind::Release;
       }
       script.events_.push_back(e);
+      lastPointer = e;
     } else if (action == "key") {
       if (w.size() != 4) return fail("expected 'key <name>' with one key name");
       e.key = KeyFromName(w[3]);
@@ -217,7 +278,7 @@
 
 void InputScript::PushDue(double frameTime) {
   // A tiny tolerance: a frame stepped to 0.5 s in 1/90 steps lands a hair under 0.5.
-  const double due = frameTime + 1e-9;
+  const double due = frameTime + kTimeSlack;
   // A long frame sends everything it has passed in one call, in time order, so a click's press and
   // release can arrive together.
   while (next_ < events_.size() && events_[next_].time <= due) {
